The first codes of the pinyin letters in GB2312 level 1 are written out twice: once in hexadecimal for the full variant and once as decimal ranges for the level-1-only variant. Only a comment says that the two agree, so a boundary corrected in one can stay wrong in the other. Keep the boundaries in one place that serves both variants, and let the build fail if they are out of order. Both routines must return exactly what they return today, because the level-1 results are stored. The comment about an unpaired lead byte should also say what really happens.

The file holds the same knowledge in two forms. `kLevel1Starts` lists the first code of each letter in hexadecimal, and `FullInitial` scans it for the full variant. `kL1Ranges` lists a first and a last code for each letter in decimal, and `L1Initial` scans that for the level-1-only variant. The comment above `kL1Ranges` claims that its ranges match the full variant's first codes, but nothing in the code enforces the claim.

I convert the decimal starts before relying on that comment. 45217 is 0xB0A1, 45253 is 0xB0C5, 53689 is 0xD1B9 and 54481 is 0xD4D1, and the other starts agree with the hexadecimal table in the same way. Each range also ends exactly one below the start of the next, so the last codes carry no information of their own. The single exception is the end of Z, 55289, which is 0xD7F9.

This duplication is a real risk, because the comment records that the boundary of Y has already been wrong: an earlier value gave 学, 雪, 寻 and 训 a Y. Whoever corrects such a boundary today has to change a hexadecimal start, a decimal start and the decimal end of the preceding letter. If one of the three is missed, the two variants disagree silently, or a gap opens between two ranges and its characters become blanks.

I therefore keep `kLevel1Starts` as the only table and put one lookup, `Level1Letter`, beside it. The lookup returns the letter whose run of codes holds the given code, and 0 for a code before A. It knows nothing about where level 1 ends, so any code from the start of Z upwards gives Z. The callers have to set the upper limit, and they need to do so anyway, because their limits differ.

The two ends of Z are the first difference I have to preserve. `FullInitial` accepts every first byte up to 0xD7, so code 0xD7FA gives Z there. `L1Initial` stops at 55289, so the same code, 55290 in decimal, gives a blank. I name that limit `kLevel1Last` and write it as 0xD7F9. `L1Initial` then rejects anything above it, asks `Level1Letter` for the letter, and turns a 0 into the blank that it returns today.

The second difference concerns GBK extension codes, whose second byte lies below 0xA1. `FullInitial` returns 0 for them when the row is split between two letters, while `L1Initial` only compares numbers. Code 0xB240 is 45632, which lies within 45253 to 45760, so the level-1 variant gives B and the full variant gives nothing. With the shared lookup 0xB240 still lies between the starts of B and C, and the split-row check stays in `FullInitial` alone, so both answers remain.

The third difference is 参, code 0xB2CE. `FullInitial` returns S for it before it consults the table, and `L1Initial` finds 45774 in the range of C. I leave that exception in `FullInitial` and do not move it into `Level1Letter`. Otherwise the level-1 variant would start returning S, and its results are stored in columns such as `AddressPY`, where a different letter would need a schema upgrade step.

`IsSplitLead` can use the lookup as well. At present it searches for a start in the given row whose second byte is not 0xA1. The same question is whether the letter at second byte 0xA1 differs from the letter at 0xFE, and that matches the comment above the function more directly. For 0xB0 the letters are A and B, so the row is split. For 0xB1 both are B, so it is not. Row 0xB9 is the tight case, because H starts at 0xB9FE; comparing with the last second byte still catches it.

The bounds 0xA1 and 0xFE now matter in several places, so I name them `kFirstTrail` and `kLastTrail`. `FullInitial` uses them for its range check and for the index into `kPinyinLevel2Initials`. The index arithmetic does not change, since `kFirstTrail` is 0xA1.

The present loop in `FullInitial` runs through the entire table and keeps the last start that is not above the code. `Level1Letter` stops at the first start above the code, which gives the same letter only if the starts ascend. Since both variants depend on that order, I check it at compile time with `StartsAscend` in a `static_assert`. I also assert that 0xD1B8 is X and 0xD1B9 is Y, because that is the boundary the comment warns about.

Another way is to keep the ranges and compute them from the starts at compile time. That would remove the double entry, but it leaves a second table and a second loop whose only extra content is the end of Z. One constant expresses that end more plainly. A binary search is also possible, but with 23 starts a loop is enough, and a simple loop is easy to evaluate in a constant expression.

One comment in the level-1 routine is wrong already. It says that a lead byte with nothing after it pairs with 0, which no range holds. However, the ranges run across the rows without gaps: lead byte 0xB1 with 0 gives 0xB100, or 45312, and that lies in the range of B. Only lead bytes outside 0xB1 to 0xD7 give a blank. I correct the comment and keep the behaviour, because altering it would alter what this variant returns.

As a worked example, 学 is 0xD1A7, or 53671. Today `L1Initial` finds it between 52980 and 53688 and returns X, and `FullInitial` returns X because 0xCEF4 is the last start not above it. With the shared lookup both stop at the start of Y, 0xD1B9, and return X. Tests should pin 学 as X in both variants and 参 as S in the full variant and C in the other. Characters on either side of a few more boundaries would be useful too, though I still have to check which of these the existing cases hold.

@@ -26,8 +26,10 @@
   char letter;
 };
 
-// First code of each letter in the pinyin-ordered level 1; Z runs to the end of
-// first byte 0xD7.
+// First code of each letter in the pinyin-ordered level 1, ascending. Both variants
+// take their letters from here: a letter runs up to the start of the next, and each
+// variant sets its own end for Z. Y starts at 0xD1B9: an earlier boundary gave 学,
+// 雪, 寻, 训 and the other 44 characters before it a Y.
 constexpr LetterStart kLevel1Starts[] = {
     {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
     {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
@@ -35,59 +37,67 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 };
 
+// Second bytes of GB2312; the GBK extension codes of a row lie below them.
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+
+constexpr bool StartsAscend() {
+  int previous = 0;
+  for (const LetterStart& start : kLevel1Starts) {
+    if (start.code <= previous) return false;
+    previous = start.code;
+  }
+  return true;
+}
+static_assert(StartsAscend(), "Level1Letter stops at the first start above the code");
+
+// The letter whose run holds the code, 0 before A. Any code from the start of Z on
+// gives Z: the caller checks where level 1 ends.
+constexpr char Level1Letter(int code) {
+  char letter = 0;
+  for (const LetterStart& start : kLevel1Starts) {
+    if (code < start.code) break;
+    letter = start.letter;
+  }
+  return letter;
+}
+static_assert(Level1Letter(0xD1B8) == 'X' && Level1Letter(0xD1B9) == 'Y',
+              "Y starts at 0xD1B9");
+
 // 参 is filed under cān but wanted under shēn (人参).
 constexpr int kShenCode = 0xB2CE;
 
 // A first byte in which one letter ends and the next begins.
 bool IsSplitLead(int lead) {
-  for (const LetterStart& start : kLevel1Starts) {
-    if (start.code >> 8 == lead && (start.code & 0xFF) != 0xA1) return true;
-  }
-  return false;
+  const int row = lead * 256;
+  return Level1Letter(row + kFirstTrail) != Level1Letter(row + kLastTrail);
 }
 
 char FullInitial(int lead, int trail) {
   const int code = lead * 256 + trail;
-  const bool trailInRange = trail >= 0xA1 && trail <= 0xFE;
+  const bool trailInRange = trail >= kFirstTrail && trail <= kLastTrail;
   if (lead >= 0xB0 && lead <= 0xD7) {
     if (code == kShenCode) return 'S';
     // GBK extension codes in a row wholly inside one letter take that letter.
     if (!trailInRange && IsSplitLead(lead)) return 0;
-    char letter = 0;
-    for (const LetterStart& start : kLevel1Starts) {
-      if (code >= start.code) letter = start.letter;
-    }
-    return letter;
+    return Level1Letter(code);
   }
   if (lead >= 0xD8 && lead <= 0xF7 && trailInRange) {
-    return kPinyinLevel2Initials[lead - 0xD8][trail - 0xA1];
+    return kPinyinLevel2Initials[lead - 0xD8][trail - kFirstTrail];
   }
   return 0;
 }
 
-struct LetterRange {
-  int first;
-  int last;
-  char letter;
-};
+// The level-1-only variant ends Z here; the full one runs it to the end of first
+// byte 0xD7.
+constexpr int kLevel1Last = 0xD7F9;
 
-// Inclusive decimal ranges of this variant. They match the full variant's first
-// codes; Y starts at 0xD1B9 (53689) as there: an earlier boundary gave 学, 雪,
-// 寻, 训 and the other 44 characters before it a Y.
-constexpr LetterRange kL1Ranges[] = {
-    {45217, 45252, 'A'}, {45253, 45760, 'B'}, {45761, 46317, 'C'}, {46318, 46825, 'D'},
-    {46826, 47009, 'E'}, {47010, 47296, 'F'}, {47297, 47613, 'G'}, {47614, 48118, 'H'},
-    {48119, 49061, 'J'}, {49062, 49323, 'K'}, {49324, 49895, 'L'}, {49896, 50370, 'M'},
-    {50371, 50613, 'N'}, {50614, 50621, 'O'}, {50622, 50905, 'P'}, {50906, 51386, 'Q'},
-    {51387, 51445, 'R'}, {51446, 52217, 'S'}, {52218, 52697, 'T'}, {52698, 52979, 'W'},
-    {52980, 53688, 'X'}, {53689, 54480, 'Y'}, {54481, 55289, 'Z'},
-};
-
+// Level 1 is one unbroken run of codes here, so GBK extension codes inside it take
+// a letter even in a split row, and 参 keeps the C it is filed under.
 char L1Initial(int code) {
-  for (const LetterRange& range : kL1Ranges) {
-    if (code >= range.first && code <= range.last) return range.letter;
-  }
-  return ' ';
+  if (code > kLevel1Last) return ' ';
+  const char letter = Level1Letter(code);
+  return letter ? letter : ' ';
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
       out.append(in[i]);
       continue;
     }
-    // A lead byte with nothing after it pairs with 0, which no range holds.
+    // A lead byte with nothing after it pairs with 0: 0xB1..0xD7 then take the first
+    // letter of their row, any other becomes a blank.
     const int trail = i + 1 < in.size() ? static_cast<unsigned char>(in[++i]) : 0;
     out.append(L1Initial(lead * 256 + trail));
   }
